After a database outage, the station works through the readings it kept in the journal before it takes the next box. With a long journal this can last a while. The window says nothing about it, so the line looks idle while boxes go unread. A stop requested meanwhile also takes effect only after the whole journal is done.

While a long catch-up runs, the operator should see how many readings are recorded out of how many, and then the usual waiting text again. A stop should end the catch-up after the entry in progress, leave the remaining entries in the journal and begin no new box. Short catch-ups should show no progress text.

`CicloLeitura` calls `RegistraLeiturasAdiadas` whenever the journal is not empty, and only afterwards calls `ligacao_->Leitura()`. The loop inside runs on `while (!diario_->vazio())`, so a single call empties the journal unless something throws. Each entry needs a commit of its own and a change to the journal file, and the journal accepts up to 10000 entries. After a long outage, that one call can therefore keep the reading thread away from the line for a considerable time.

Nothing in that loop speaks to the window. It writes a `Monitoragem` line per record, and the queued `ExecutaBotaoAtualizar` comes only after the loop has ended. Before the call the window was most likely told that the station waits for a box, so the operator reads a waiting text while the station takes no box. The stop has a similar problem: the loop condition never looks at `terminated()`, so the request is noticed only when the last entry is done. The station window waits for the thread with `AguardarFim` in rounds of ten seconds, and a full journal may well need several of them.

The stop is the simpler half. I add `!terminated()` to the loop condition and nowhere inside the body. An entry goes through several steps: its record's id is marked, the record is inserted and committed, and then the entry is removed. Checking only at the top lets the entry in progress complete all of them. The journal is a file that already survives a crash, so the entries left are simply found at the next start. A `Monitoragem` line says how many remain, because otherwise the log would show the records ending without a reason.

`CicloLeitura` needs a matching check. If the catch-up ends because of a stop, the cycle would go on to `LimparLeitura` and `Leitura()`. The links probably return an empty reading on a stop, but I do not want to depend on whether one of them still hands over a message that is already queued. Returning right after the catch-up when `terminated()` holds makes it certain that no box begins.

For the progress, I could queue a text after every entry. That would put up to 10000 calls in the main thread's queue, most of them replaced before anyone could read them. It would also make the text flash for a journal with two entries. Instead, a small class in an unnamed namespace, `TAvancoAdiadas`, counts finished entries and returns a text only when more than 1000 ms have passed since the catch-up began or since the previous text. A catch-up that finishes within that second shows nothing, so the ordinary short case looks as it does today.

The total is not fixed when the loop begins. `TDiarioLeituras` may be shared with a previous reading thread that is still finishing, and that thread could append entries meanwhile. `conclui` therefore receives the number of entries still waiting and reports the finished count out of finished plus waiting. The first number can then never exceed the second. An entry whose record is found already written counts as well, since it also leaves the journal; both branches go through the same local lambda, `concluiPrimeira`.

Take a journal of 600 entries and suppose that each takes 20 ms. Today the window receives no text for about twelve seconds. With the new lines, entry 50 completes at 1000 ms, which is not yet past the interval, and entry 51 produces "Registrando leituras recebidas sem banco de dados: 51 de 600". If a stop arrives while entry 100 is being written, the present loop still works through the other 500. The new one completes entry 100, logs that 500 wait in the journal, and the cycle returns.

Once a progress text has been shown, something has to replace it, or the window would keep a stale count while the station waits for a box. At the end I queue `Aguardando()`, but only when `mostrado()` is true. This sits after the `catch`, so it also covers a database that goes away again halfway. If the database fails at the first entry, no entry has been completed, no text was shown and there is nothing to restore.

Both queued calls check `terminated()` again on the main thread. A progress text queued just before the stop could otherwise run after it and overwrite whatever the window shows for a stopped station. The waiting text would be wrong there too. I assume that the window sets its own text when the station ends, which is worth confirming. The lambdas capture `this` just as the existing `ExecutaBotaoAtualizar` call does, so they rely on the same lifetime.

A test should keep several entries in the journal and request a stop during the catch-up. It should then check that the records written plus the entries left equal the original number, and that a new start records the rest once each. A second test should check that a journal with a few entries, worked through quickly, produces no progress text. A slow catch-up should show a count and afterwards the link's waiting text.

@@ -19,6 +19,9 @@
 #include "station/TLigacaoTorfresma.h"
 #include "station/TProcessamentoCaixa.h"
 #include "station/TServidorTorfresma.h"
+
+#include <QElapsedTimer>
+#include <chrono>
 
 
 using platform::db::Query;
@@ -278,8 +281,12 @@
 
 void TThreadLeitura::CicloLeitura()
 {
-    if (!diario_->vazio())
+    if (!diario_->vazio()) {
         RegistraLeiturasAdiadas();
+        // A stop during the catch-up begins no box.
+        if (terminated())
+            return;
+    }
     LimparLeitura();
     caixa.FRetorno = ligacao_->Leitura();
     if (!caixa.FRetorno.isEmpty()) {
@@ -436,15 +443,58 @@
     platform::Thread::queue([this] { ExecutaBotaoAtualizar(); });
 }
 
+namespace
+{
+// How far the work through the journal has come, for the window: a text at most once per
+// interval, so a journal worked through sooner shows none.
+class TAvancoAdiadas
+{
+public:
+    TAvancoAdiadas() { desdeTexto_.start(); }
+
+    // One more entry is done and `restantes` still wait: the text to show, empty when none is due.
+    QString conclui(qint64 restantes)
+    {
+        ++feitas_;
+        if (!desdeTexto_.hasExpired(kIntervalo.count()))
+            return {};
+        desdeTexto_.restart();
+        mostrado_ = true;
+        return QStringLiteral("Registrando leituras recebidas sem banco de dados: %1 de %2")
+            .arg(feitas_)
+            .arg(feitas_ + restantes);
+    }
+    bool mostrado() const { return mostrado_; }
+
+private:
+    static constexpr std::chrono::milliseconds kIntervalo { 1000 };
+    QElapsedTimer desdeTexto_;
+    qint64 feitas_ = 0;
+    bool mostrado_ = false;
+};
+} // namespace
+
 // An entry names its record before the record is written: found already, it is not written again.
+// A stop ends the work between two entries; those left wait in the journal for the next start.
 void TThreadLeitura::RegistraLeiturasAdiadas()
 {
+    TAvancoAdiadas avanco;
+    const auto concluiPrimeira = [&] {
+        diario_->retiraPrimeira();
+        const QString texto = avanco.conclui(diario_->entradas().size());
+        if (texto.isEmpty())
+            return;
+        platform::Thread::queue([this, texto] {
+            if (!terminated() && avisos_.progresso)
+                avisos_.progresso(texto);
+        });
+    };
     try {
         const auto vez = diario_->vez();
-        while (!diario_->vazio()) {
+        while (!terminated() && !diario_->vazio()) {
             const TDiarioLeituras::Entrada e = diario_->entradas().first();
             if (e.registro && RegistroExiste(*e.registro)) {
-                diario_->retiraPrimeira();
+                concluiPrimeira();
                 continue;
             }
             const double id = e.registro ? *e.registro : ProximoIdProducaoAutomatica();
@@ -458,14 +508,23 @@
             unidade.commit();
             Monitoragem(QStringLiteral("Registro de erro %1 (leitura recebida sem banco de dados): %2")
                                      .arg(platform::Format::instance().floatToStr(id), e.erro));
-            diario_->retiraPrimeira();
+            concluiPrimeira();
         }
+        if (terminated() && !diario_->vazio())
+            Monitoragem(QStringLiteral("Parada pedida: %1 leitura(s) sem banco de dados aguardam no diário")
+                            .arg(qint64(diario_->entradas().size())));
     } catch (const std::exception& e) {
         // Kept for the next cycle: the database may be away again.
         Monitoragem(QStringLiteral("Leituras sem banco de dados ainda não registradas: ")
             + QString::fromUtf8(e.what()));
     }
     LimparLeitura();
+    // The progress text gives way to the waiting one; a stopped station shows neither.
+    if (avanco.mostrado())
+        platform::Thread::queue([this] {
+            if (!terminated())
+                Aguardando();
+        });
     platform::Thread::queue([this] { ExecutaBotaoAtualizar(); });
 }
 
